Two lines in the scene after the 4-3 battle are staged differently from the lines around them. The avatar's second thought in full-width parentheses, about the senior outshining her brooch, does not ask for the balloon style that the first thought uses, so it can pass for speech. The rustle just before Hikari leaves does not say whether its balloon closes. The second thought should look like the first, and the rustle's balloon should close before she goes. Wrong balloon settings of these kinds in this scene should stop the build, because they are easy to miss in review.

The scene has two lines written in full-width parentheses, and both are the avatar thinking. Step 6 passes a look with `.balloon = 8`. Step 16 passes only `SHY1`, so its record carries an emotion and no balloon style at all. The very next line, step 17, is the avatar speaking aloud to Hikari. Without a distinct style on step 16, the player has only the parentheses to tell the private remark from the spoken one.

The second fault is in step 20, the rustle of the dress. It is the one line that leaves out `afterclose`, and step 21 then removes Hikari. The comment above `COORD_SCENE_MODULE` says that the line takes the field's default, but `afterclose` is a `std::optional<bool>` in `StoryData`, and an absent key is simply not sent. The package therefore makes no decision here, and whether the balloon is still up while she leaves depends on the host. The line is followed by an exit and not by more speech, so it should close, just as the avatar's line in step 22 closes before Miruru enters.

The corrections themselves are small. For step 16, the character record has no balloon value today and will have 8, while the emotion stays `SHY1` and the side stays `LEFT`. For step 20, the data record has the text and no `afterclose` today, and will have the same text with `afterclose` true. No text changes and no step is added, removed or renumbered, so any code that addresses these sequences by number keeps working.

The style number now matters in three places: both thoughts and the check I want. I give it the name `kThoughtBalloon` and use it in step 6 as well, where the value remains 8. What the host draws for style 8 is not something this package states, so I rely only on the first thought already asking for it. The name stays local to this scene, because whether other scenes follow the same convention still has to be checked.

Correcting two values alone would leave the next slip just as quiet, since both omissions compile without complaint. The table is already a compile-time constant, so I can walk its commands in a `consteval` function and assert the result. Making `afterclose` mandatory in the shared `line` helper would be the broader alternative, but it would reach every scene, and some of them probably leave the key out on purpose. A check beside this table affects this scene only.

The check covers three rules. Each `PLAYSERIF` command must state `afterclose`. A text that begins with a full-width opening parenthesis must use the thought balloon. A balloon left open must be followed directly by another line from the same character id. I compare ids and not display names, because Hikari is shown under her role name here, and the id is what identifies the speaker. Steps 16 and 18 both leave the balloon open, and each is followed by a line from the same speaker, so they satisfy the third rule.

The edge cases are a final line and a line without a character record. An open balloon on the last command has no successor, so the function tests for that before it reads the next element. A narration has no character, so it cannot carry the thought style or prove that the next speaker is the same; it passes only if it closes its balloon and is not written as a thought. `SceneData::table()` is not `constexpr`, so the function takes the `commands` array as a span. The enum needs its `coord::` prefix, because the using directives do not bring in that outer namespace.

The remark about step 20 in the closing comment becomes false, so it has to go. A test should pin down that sequence 16 sends balloon 8 with its emotion unchanged, and that sequence 20 sends `afterclose` as true. If a recorded copy of this scene's commands exists in the tests, it has to be checked against these two differences. The rules themselves need no runtime test: with either old value restored, the `static_assert` is false and the build stops.

@@ -9,6 +9,9 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter4;
+
+// The balloon style of the avatar's thoughts, the lines written in full-width parentheses.
+constexpr int kThoughtBalloon = 8;
 
 // The whole dialogue is one compile-time value, so anything put in a step must be a constant
 // expression or the build stops. The avatar holds LEFT from step 2 to the end, while RIGHT is
@@ -26,7 +29,7 @@
   /* 5 */ seq(line({.text = "真紅のドレス、すごくすてきでした！", .afterclose = false},
                    kMe.at(LEFT, NORMAL1))),
   /* 6 */ seq(line({.text = "（赤い薔薇、先輩にぴったりだった）", .afterclose = true},
-                   kMe.at(LEFT, {.emotion = NORMAL1, .balloon = 8}))),
+                   kMe.at(LEFT, {.emotion = NORMAL1, .balloon = kThoughtBalloon}))),
   /* 7 */ seq(unset(kHikari.on(RIGHT, {.type = 8}))),
   /* 8 */ seq(set(kMiruru.on(RIGHT, BADMOOD), kFadeIn)),
   /* 9 */ seq(line({.text = "${username}、ひかり先輩ってば\n最後まで役のままだね", .afterclose = true},
@@ -42,14 +45,14 @@
   /* 15 */ seq(line({.text = "ふふふっ、ブローチが落ちても\n薔薇の誇りは落ちないわ！", .afterclose = true},
                     kHikari.as(kStage3RivalName, RIGHT, {.emotion = LAUGH, .type = 8}))),
   /* 16 */ seq(line({.text = "（先輩、ブローチより輝いてる）", .afterclose = false},
-                    kMe.at(LEFT, SHY1))),
+                    kMe.at(LEFT, {.emotion = SHY1, .balloon = kThoughtBalloon}))),
   /* 17 */ seq(line({.text = "は、はい！誇り、ちゃんと見てました！", .afterclose = true},
                     kMe.at(LEFT, {.emotion = NORMAL3, .balloon = 10}))),
   /* 18 */ seq(line({.text = "よろしい！", .afterclose = false},
                     kHikari.as(kStage3RivalName, RIGHT, {.emotion = LAUGH, .balloon = 2, .type = 8}))),
   /* 19 */ seq(line({.text = "また会いましょう、\n決意の扉をくぐりし者よ！", .afterclose = true},
                     kHikari.as(kStage3RivalName, RIGHT, {.emotion = LAUGH, .type = 8}))),
-  /* 20 */ seq(line({.text = "――ファサッ……"},
+  /* 20 */ seq(line({.text = "――ファサッ……", .afterclose = true},
                     kExtra)),
   /* 21 */ seq(unset(kHikari.on(RIGHT, {.type = 8}))),
   /* 22 */ seq(line({.text = "……去り際まで、お嬢さまだった", .afterclose = true},
@@ -58,10 +61,30 @@
   /* 24 */ seq(line({.text = "もう、ひやひやしたよ……", .afterclose = true},
                     kMiruru.at(RIGHT, {.emotion = FEAR, .balloon = 12}))),
   /* 25 */ seq(fadeOut()));
+// Whether every line says if its balloon closes, every thought has the thought balloon, and a
+// balloon left open is followed directly by another line of the same speaker.
+consteval bool balloonsFit(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+    const auto& said = commands[i].params.data;
+    const auto& speaker = commands[i].params.character;
+    if (!said || !said->afterclose) return false;
+
+    const bool thought = said->text && said->text->starts_with("（");
+    if (thought && !(speaker && speaker->balloon == kThoughtBalloon)) return false;
+
+    if (*said->afterclose) continue;
+    if (i + 1 == commands.size()) return false;
+    const Command& next = commands[i + 1];
+    if (next.id != coord::STORY_COMMANDID::PLAYSERIF) return false;
+    if (!speaker || !next.params.character || speaker->id != next.params.character->id) return false;
+  }
+  return true;
+}
+static_assert(balloonsFit(kScene.commands), "a line of 4-3b has the wrong balloon or does not close it");
 }  // namespace
 
 // kScene lives in an unnamed namespace, which lets each scene file reuse that name without a clash
 // at link time; it also means this line has to stay in the same file, below the definition. The
-// module name is the file name without its extension. Step 20 leaves afterclose out, so that one
-// line takes whatever default the field has, unlike the other lines, which spell it out.
+// module name is the file name without its extension.
 COORD_SCENE_MODULE(serifdata_4_3b, kScene)
